A quit requested before the message loop starts is lost today. If the main window is still alive, the loop then starts and keeps waiting, and if the window is already destroyed, the loop answers 0 whatever exit code was given. `RunMessageLoop` should return the code of a `PostQuit` made before it, so that a quit during start-up ends the program with the right status.

`PostQuit` does one thing: it calls `QCoreApplication::exit(exitCode)`. Qt applies that call to the event loops already running in the thread and remembers nothing for a loop that starts later, because `exec` begins with a clean state. `RunMessageLoop` in turn looks only at the main window. It returns 0 when the window is missing or destroyed, and otherwise enters `exec`. The platform interface says that the loop delivers messages until `PostQuit` and returns its exit code, and neither path honours this when the quit comes first.

Take `PostQuit(3)` followed by `RunMessageLoop()`. With a live window, the present lines enter `exec`, which knows nothing of the 3 and waits until someone quits again. With a destroyed window, they return 0, so a failed start looks like a success. With the new lines, both cases return 3 without entering `exec`. A `PostQuit(3)` made while `exec` is running returns 3 before and after, since `exit` is still called at once.

I keep the requested code in a file-level `std::optional<int>` named `PendingQuit`. `PostQuit` always sets it, and `RunMessageLoop` checks it before the window and clears it on the way out. Setting it always is simpler than asking whether a loop is running, and it is also safer. A start-up message box runs a loop of its own, so a quit made inside it ends only that box, and the main loop must still learn of the quit afterwards. I considered queueing the `exit` call to the event loop, as close requests are queued. However, a `PumpMessages` call before `exec` would consume the queued call with no main loop there to end, and the destroyed-window path would still answer 0.

A file-level variable outlives a single `QtPlatform`, and the tests probably create several in one process. The constructor therefore resets `PendingQuit`, so that a quit left over from an earlier platform cannot end the loop of the next one. A private member would avoid this, but it would mean changing the class declaration for a detail that only these two functions need. Clearing the value after `exec` returns matters for the same reason: a quit that has already been answered must not end a later loop. If `PostQuit` is called twice before the loop, the later code wins.

Without any pending quit, a missing or destroyed window still gives 0, and a live window still enters `exec`. Messages queued before an early quit are not delivered by `RunMessageLoop`, which I think is right for a program that has already asked to end. A test should call `PostQuit(3)` with a live window and expect `RunMessageLoop` to return 3 at once, then repeat this after `DestroyMainWindow`. It should also check that a new platform created after an unanswered quit runs its loop until its own `PostQuit`.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,20 @@
 #include "platform_qt/VornaMainWindow.h"
 #include "rdsimul/ReaDifSimulation.h"
 
+namespace {
+
+// The exit code of a PostQuit that RunMessageLoop has not answered yet. QCoreApplication::exit
+// only ends loops that are already running, so a quit asked for before exec is kept here.
+std::optional<int> PendingQuit;
+
+}  // namespace
+
 // The one translator lives as long as the platform and is swapped in by SetLanguage. With
 // quit-on-last-window-closed off, closing windows never ends exec by itself; only PostQuit does.
 QtPlatform::QtPlatform() : Translator(new QTranslator) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // A quit left over from an earlier platform of this process is not meant for this one.
+    PendingQuit.reset();
 }
 
 // The main window is deleted before the translator is uninstalled and freed.
@@ -129,15 +140,24 @@
         MainWindow, [this] { Deliver(WindowMessage::Close); }, Qt::QueuedConnection);
 }
 
-// This makes the running exec return exitCode.
-void QtPlatform::PostQuit(int exitCode) { QCoreApplication::exit(exitCode); }
+// This makes the running exec return exitCode, or the next RunMessageLoop when none runs yet.
+void QtPlatform::PostQuit(int exitCode) {
+    PendingQuit = exitCode;
+    QCoreApplication::exit(exitCode);
+}
 
 int QtPlatform::RunMessageLoop() {
-    if (MainWindow == nullptr || MainWindow->IsDestroyed()) {
-        return 0;
-    }
-    // Without a live main window the loop is not entered and 0 is returned.
-    return QApplication::exec();
+    // After an early PostQuit the loop is not entered and its code is returned. Without a live
+    // main window the loop is not entered either, and 0 is returned.
+    int exitCode = 0;
+    if (PendingQuit) {
+        exitCode = *PendingQuit;
+    } else if (MainWindow != nullptr && !MainWindow->IsDestroyed()) {
+        exitCode = QApplication::exec();
+    }
+    // The quit is answered now and must not end a later loop.
+    PendingQuit.reset();
+    return exitCode;
 }
 
 // Handles the pending events once and returns; the run calls this between slices instead of going
